In the saved settings, the spectator board's "Vollbild" and the live page's "Aktiv" treat almost any text as on. A settings file edited by hand to say "nein" or "off" therefore opens the board full screen or starts the live page, the opposite of what was meant. Both values should be on or off only when they hold true, false or a whole number, ignoring case and surrounding blanks in text. Anything else, including "ja", should read as off, as a missing value does. Settings already saved as true or false must keep their meaning.

Both flags are read the same way today: `store.value(..., false).toBool()`, once for `Vollbild` in `ReadBoardPlace` and once for `Aktiv` in `ReadLivePageSettings`. The `false` passed to `value` only helps when the key is absent. Once the key exists, `QVariant::toBool` decides, and for a string its rule is very loose: the empty string, "0" and "false" in any case are false, and every other string is true.

That rule is the cause of the problem. In a text settings file a value comes back as a `QString`, so `Vollbild=nein` reaches `toBool` as "nein" and yields true. The keys are German, so a person editing the file by hand could easily write a German word there. The result is then the reverse of the intention, and nothing tells the user that the value was not understood.

The neighbouring values in the same two functions behave differently. A `Groesse` that does not convert leaves the default size, and a `Port` that is not a number or lies outside 1 to 65535 leaves the default port. The flags should follow the same principle: a value that is not understood leaves what the fresh `BoardPlace` or `LivePageSettings` already holds, which is false in both structs.

I put the decision into one helper, `ReadSwitch`, which returns an `std::optional<bool>`. A real bool is returned as it is. Text is trimmed and compared with "true" and "false" without regard to case. Whatever is left goes to `ReadInt`, the existing whole-number reader, and a number counts as on unless it is 0. The two readers then call `value_or` with the field's own initial value, so the default stays in the struct and is not repeated at the call. Both readers open their group before the call, and `ReadSwitch` queries the same store, so the short key names still resolve inside that group.

I considered a list of accepted words, with "ja" and "nein" beside "true" and "false", and decided against it. Such a list has no natural end, since "ein", "aus", "on" and "off" are just as likely, and it would create an input format that the program itself probably never writes. The cost is that "ja", which happens to read as on today, will read as off. I accept that, because today it works only by accident, through the same rule that turns "nein" into on.

Two inputs show the difference. With `Aktiv` set to "nein", the present line gives `live.on == true`. Under the new code the text matches neither word, `ReadInt` finds no number, the optional is empty, and `live.on` stays false. With `Vollbild` set to the text " 0 ", blanks included, `toBool` compares the untrimmed string with "0", finds no match and returns true, whereas the new code should read the number 0 and return false.

Saved files keep their meaning. "true" and "false" give the same answers as before, and so do "1" and "0". An empty string was false and still ends as false, now because it is not understood and the default applies. A value of some other type, such as a double, no longer counts as on. I do not expect one there, because both fields are bools and are probably stored as such. The keys and the stored format do not change, and the callers in the board feature and the live page compile as they are.

A test should write raw values under `Anzeigetafel/Vollbild` and `LiveSeite/Aktiv` and read them back through the two public functions. "nein", "off", "ja" and the empty string should give false, "TRUE" and " true " should give true, and "1" and " 0 " should give true and false. A real bool should be covered too, as should a missing key. The comment at the top of the source should also mention the rule, since it describes how these groups are read.

@@ -3,7 +3,8 @@
  * first reads the port devices and page setups on their own. It then reads the flat keys in a
  * fixed order and stops at the first one it cannot use, so that field and all later ones keep what
  * the caller put in. WriteConsoleSettings writes every key back. The board place, the live page
- * and the minimum time each have their own read and write pair in a group of their own.
+ * and the minimum time each have their own read and write pair in a group of their own. An on/off
+ * value of the board or the live page that is not understood reads as off.
  */
 #include "core/console_settings.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// An on/off value: a bool, the text "true" or "false" (case and blanks around ignored), or a whole
+// number, where only 0 is off. Anything else gives no value. QVariant::toBool alone will not do
+// for text, because it takes every unknown word, such as "nein", for true.
+std::optional<bool> ReadSwitch(const QSettings& store, const QString& name) {
+    const QVariant v = store.value(name);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        break; // the text may still be a number
+    }
+    default:
+        break;
+    }
+    const std::optional<int> n = ReadInt(store, name);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
 // Value: out holds the text; Missing: the key is absent and reading goes on; Stop: the key is
 // present but not text, which ends ReadConsoleSettings.
 enum class Outcome { Value, Missing, Stop };
@@ -185,7 +207,8 @@
     BoardPlace place;
     store.beginGroup(kBoardGroup);
     place.screen = store.value(QStringLiteral("Bildschirm")).toString();
-    place.fullScreen = store.value(QStringLiteral("Vollbild"), false).toBool();
+    // A missing value or one that is not understood leaves the board in its window.
+    place.fullScreen = ReadSwitch(store, QStringLiteral("Vollbild")).value_or(place.fullScreen);
     const QSize size = store.value(QStringLiteral("Groesse"), place.size).toSize();
     // A value that does not convert gives an invalid QSize (-1 x -1), and the default size stays.
     if (size.isValid()) place.size = size;
@@ -204,7 +227,8 @@
 LivePageSettings ReadLivePageSettings(QSettings& store) {
     LivePageSettings live;
     store.beginGroup(kLiveGroup);
-    live.on = store.value(QStringLiteral("Aktiv"), false).toBool();
+    // A missing value or one that is not understood leaves the live page off.
+    live.on = ReadSwitch(store, QStringLiteral("Aktiv")).value_or(live.on);
     bool ok = false;
     const int port = store.value(QStringLiteral("Port"), live.port).toInt(&ok);
     // A non-number fails ok; 0 and values above 65535 are no port, so 8080 stays.
